When minizip reads an archive through these callbacks, every move to an absolute position goes through the C library and costs a system call, even when the stream already stands at that position or just before it. Short relative moves forward are already spared that, so walking many small records by position stays needlessly expensive. For streams that can only be read, an absolute move that is empty or goes a short way forward should not normally add to the stream seek count. Each move must still leave the stream at the requested position, and streams that can be written must behave as they do today.

The seek callback has a fast path today, but only for one of its three origins. When `origin` is `ZLIB_FILEFUNC_SEEK_CUR`, an empty move returns 0 at once, and a forward move of up to `LONGEST_FIELD_SKIP` on a stream that cannot write is done by reading. Everything else falls to the switch, which picks a `whence` and calls `seekStream`. That function raises the counter and calls `fseeko`, so an absolute move always pays, whatever the distance.

The existing comment says why that matters: `fseeko` asks the system at every call. The same cost applies to `ZLIB_FILEFUNC_SEEK_SET`. As far as I know minizip, it goes to a remembered absolute position before each central directory record, and again before each chunk of compressed data. In a forward walk, the stream then probably stands at the target already or a few dozen bytes before it. An archive with many tiny records therefore still costs a library seek per record, although the bytes between are usually in the buffer.

Take a stream of 20000 bytes opened for reading that stands at 1046, and an absolute move to 1080. Under the present code the `SEEK_CUR` test is false, `whence` stays `SEEK_SET`, and `seekStream` is called, so the counter goes up by one. Under the new code the distance is 34, those 34 bytes are read through the buffer, the callback returns 0 and the counter does not change. The stream stands at 1080 both times.

To know the distance I need the current position, and `ftello` gives it. For a stream that is reading, the C library probably answers from its own bookkeeping once the offset is known, and in the worst case it asks the system once. Keeping a position of my own beside the stream would avoid even that doubt. However, the archiver opens and owns the file and may move it outside these callbacks, so a private copy could go stale. Asking the stream is the safer choice.

The limit for absolute moves should not be `LONGEST_FIELD_SKIP`. That value is 0xffff because an extra field can be that long, and relative moves come one per field. An absolute move can jump to an unrelated part of the archive, where reading 60 KiB just to discard it costs more than one seek. I choose 4096, which is also the size of the scratch buffer in `skipByReading`, so such a move needs at most one `fread`. Unless the file ends or a read fails on the way, any forward move on a read-only stream that still seeks has then passed over more than 4096 bytes of archive, so a single forward walk makes few seeks for its length.

The comparison needs care because the offset arrives as an unsigned 64-bit `ZPOS64_T` and is cast to `off_t`. A huge absolute offset becomes negative. Subtracting the position from the most negative value would overflow, so `target >= position` has to be checked before the subtraction. With `position >= 0` checked as well, both operands are non-negative and the difference is safe. An offset of all ones becomes -1, fails the comparison and goes to `fseeko`, which refuses it, so the callback still returns -1.

Moves past the end of the file have to keep working, because `fseeko` allows them. Suppose the file has 1100 bytes, the stream stands at 1046 and the target is 2000. The distance of 954 is within the limit, the skip reads 54 bytes and reports 900 left. The new code then makes one library seek to 2000 from the start. The result and the count are the same as today, where a single seek goes straight to 2000.

For that fallback I seek to the absolute target and not by the distance left. Both agree when the file merely ends early, but after a failed read the C standard leaves the position indeterminate, and a relative remainder could then land in the wrong place. The target is known, so using it is both simpler and more robust. A failed read during a skip does set the stream's error flag, which a plain seek would not have done. Relative moves already carry that risk, and a short skip from a device that cannot be read is a real error anyway.

There is one small difference at the end of the file. `fseeko` clears the end-of-file state, while an empty absolute move no longer does. If the stream stands at its end and is told to stay there, the next read finds nothing either way, unless the file has grown meanwhile. The present comment already counts that forgetting as a cost for relative moves, since it makes the next read ask the system again. A backward move still goes through the library and clears the state.

Streams that can write must stay out of this. They may hold bytes that are not flushed yet, and a stream open for update needs a positioning call between writing and reading. So even an empty absolute move on such a stream continues to call `seekStream`. The present condition uses `!__fwritable(file)` for relative moves, and since two paths now depend on it, I give it a name and write the reason beside it. The existing shortcut for an empty relative move applies to all streams, and I leave that as it is.

With two origins having rules of their own, one function with an early branch followed by a `whence` variable becomes hard to follow. I prefer one helper for moves from the current position and one for moves from the start, with the callback reduced to a switch that casts the offset once and dispatches. Moves from the end keep calling the library directly, and an unknown origin still returns -1. `fseeko` itself returns 0 or -1, so the result can be passed on without mapping it again.

The relative path keeps its exact conditions: zero returns at once, a positive distance up to 0xffff on a read-only stream is read, and the remainder goes through `seekStream` with `SEEK_CUR`. Backward distances arrive as wrapped offsets and become negative through the cast, as they do now. The comment on `skipByReading` should also say that a distance may be left when the file cannot be read, since the absolute path relies on that case.

The public functions keep their signatures. The fuzz replay reads `streamSeeks()` before and after a run and uses the difference. No path calls `seekStream` more than once per move, and none calls it where the present code does not, so that difference can only stay equal or shrink for the same sequence of moves.

A test should open a file for reading, take the callbacks from `stdioFunctions()` and compare `streamSeeks()` around single moves. An absolute move to the current position and one exactly 4096 bytes ahead within the file should leave the count alone, while 4097 bytes ahead and one byte back should each add one. After each, the position and the next byte read should match the target. A move past the end should succeed, add one and report the requested position, and an offset of all ones should fail. On a file opened for update, an empty absolute move should still add one.

@@ -15,6 +15,13 @@
 std::FILE* asFile(voidpf stream)
 {
     return static_cast<std::FILE*>(stream);
+}
+
+// Such a stream may go forward by reading. One that can write has to go through the library: it may
+// hold bytes to flush, and turning from writing to reading needs a seek in between.
+bool isReadOnly(std::FILE* file)
+{
+    return !__fwritable(file);
 }
 
 int seekStream(std::FILE* file, off_t offset, int whence)
@@ -47,8 +54,12 @@
 // The longest relative seek minizip makes within a record: over one extra field.
 constexpr off_t LONGEST_FIELD_SKIP = 0xffff;
 
+// The longest absolute move forward that is read through. Unlike a field skip, an absolute move may
+// lead anywhere in the archive, and over a long distance one seek is cheaper than the reading.
+constexpr off_t LONGEST_RECORD_SKIP = 4096;
+
 // Moves a stream opened for reading forward by reading through its buffer; gives the distance left
-// when the file ends first (the stream then stands at its end).
+// when the file ends first (the stream then stands at its end) or cannot be read.
 off_t skipByReading(std::FILE* file, off_t distance)
 {
     char scratch[4096];
@@ -66,32 +77,48 @@
 // short. fseeko asks the system at every call and forgets that the file ended, so the next read asks
 // again: a record claiming 64 KiB of empty fields cost two system calls per 4 bytes. An empty move
 // does nothing here, and a short forward one reads through the stream's buffer.
+int seekFromCurrent(std::FILE* file, off_t distance)
+{
+    if (distance == 0)
+        return 0;
+    if (distance > 0 && distance <= LONGEST_FIELD_SKIP && isReadOnly(file)) {
+        const off_t left = skipByReading(file, distance);
+        return left == 0 ? 0 : seekStream(file, left, SEEK_CUR);
+    }
+    return seekStream(file, distance, SEEK_CUR);
+}
+
+// minizip goes to a remembered position before it reads a directory record or a chunk of data, and
+// in a walk forward the stream already stands there or shortly before it. Such a move is made like
+// a short relative one. When the file ends or fails on the way, the library seeks to the target
+// itself: after a failed read the distance left says nothing reliable about the position.
+int seekFromStart(std::FILE* file, off_t target)
+{
+    if (isReadOnly(file)) {
+        const off_t position = ftello(file);
+        // Compared before subtracting: an offset too large for off_t arrives here as a negative one.
+        if (position >= 0 && target >= position && target - position <= LONGEST_RECORD_SKIP
+            && skipByReading(file, target - position) == 0)
+            return 0;
+    }
+    return seekStream(file, target, SEEK_SET);
+}
+
+// Each move calls the library's seek at most once, and leaves the stream where that seek would.
 long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     std::FILE* file = asFile(stream);
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        off_t distance = static_cast<off_t>(offset); // a backward move arrives as a wrapped offset
-        if (distance == 0)
-            return 0;
-        if (distance > 0 && distance <= LONGEST_FIELD_SKIP && !__fwritable(file)) {
-            distance = skipByReading(file, distance);
-            return distance == 0 || seekStream(file, distance, SEEK_CUR) == 0 ? 0 : -1;
-        }
-    }
-    int whence = SEEK_SET;
+    const off_t signedOffset = static_cast<off_t>(offset); // a backward move arrives wrapped
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_CUR:
-        whence = SEEK_CUR;
-        break;
+        return seekFromCurrent(file, signedOffset);
     case ZLIB_FILEFUNC_SEEK_END:
-        whence = SEEK_END;
-        break;
+        return seekStream(file, signedOffset, SEEK_END);
     case ZLIB_FILEFUNC_SEEK_SET:
-        break;
+        return seekFromStart(file, signedOffset);
     default:
         return -1;
     }
-    return seekStream(file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
 int ZCALLBACK keepOpen(voidpf, voidpf)
